Let the LED bar keep its level when its number of LEDs changes. The level, its target and the peak marker currently keep positions counted on the old number, so a half-full bar looks wrong until a new value arrives. A bar without a level stays as it is.

SetLEDAnzahl stores the new m_count and leaves m_target, m_current and m_peak alone. All three are indices that count downward on the old number of LEDs, so they lose their meaning once that number changes. The comment there promises that the level is shown on the new count, but the index behind it still belongs to the old one. Only SetLEDProzent computes m_target from the percentage.

Take a settled bar of 10 LEDs at 50 %, where m_target and m_current are 6. In bar mode, index L lights LEDs L up to the count. After a change to 20 LEDs, index 6 lights 15 of 20, and after a change to 5 LEDs it lights none. With the indices converted, 20 LEDs give index 11 and light 10, while 5 LEDs give index 3 and light 3, which is the same rounding a fresh 50 % gets.

Calling SetLEDProzent again from SetLEDAnzahl is tempting, but it compares the old target with the new one to decide about the peak marker, and those two would be on different scales. It would also leave m_current on the old scale while a rise or fall is still running. I therefore share only the target formula, with its 80-bit arithmetic, and scale m_current and m_peak by the ratio of the counts. An index equal to the old target goes straight to the new target, because scaling can miss it: 55 % on 10 LEDs is index 5, which scales to 9 on 20 LEDs, whereas the formula gives 10.

A target of 0 means that no percentage has been set, so nothing is converted then, and a peak of 0 stays 0 because it marks no LED. An unchanged count leaves every index as it was. Tests should pin down the 50 % and 55 % cases, a held peak above a fallen level, a count change in the middle of a fall, and a new bar whose indices do not move.

@@ -46,9 +46,28 @@
     update();
 }
 
+// The target index of p percent on n LEDs. In 80-bit arithmetic as the level always was: 100 LEDs
+// at 41 % give 59 here, where 64-bit arithmetic gives 60.
+static int TargetIndexFor(int p, int n)
+{
+    return int((100.0L - p) / 100.0L * n) + 1;
+}
+
 void TLEDBAR::SetLEDAnzahl(int n)
 {
+    const int oldCount = m_count, oldTarget = m_target;
     m_count = std::clamp(n, kMinLEDs, kMaxLEDs);
+    // The indices move to the new count in proportion; one that stood at the target stays at it.
+    // A target of 0 means that no level was set yet, a peak of 0 that there is no marker.
+    if (oldTarget > 0) {
+        m_target = TargetIndexFor(LEDProzent(), m_count);
+        const auto moved = [&](int i) {
+            return i == oldTarget ? m_target : (i - 1) * m_count / oldCount + 1;
+        };
+        m_current = moved(m_current);
+        if (m_peak > 0)
+            m_peak = moved(m_peak);
+    }
     // LEDs beyond the count are dark; the level is shown on the new count.
     for (size_t i = size_t(m_count); i < m_leds.size(); ++i)
         m_leds[i].Lit = false;
@@ -82,9 +101,7 @@
     StorePercent(p);
     p = LEDProzent();
     const int old = m_target;
-    // In 80-bit arithmetic as the level always was: 100 LEDs at 41 % give
-    // 59 here, where 64-bit arithmetic gives 60.
-    m_target = int((100.0L - p) / 100.0L * m_count) + 1;
+    m_target = TargetIndexFor(p, m_count);
     // A fall leaves the marker where it was; a rise or an unchanged target moves it.
     if (old >= m_target)
         m_peak = m_target;
